bench_device always measures everything: every playback, open and step figure on every clip. Someone working on stepping still has to sit through all the clips being played, and any argument after MEDIA_DIR only gets the usage line.

Let the caller name what to measure after MEDIA_DIR: a kind of figure (playback, open or step), a clip's file name, or several of either. Without such words the run stays as it is. An unknown word, or a combination that leaves nothing to measure, should end with a message and status 2 before any measuring. The notice about missing mpv should appear only when playback is measured.

The main function accepts exactly one argument. The check argc != 2 sends everything else to the usage line and status 2, apart from the four-argument --play form handled just above it. After that, three loops run in a fixed order: playback on three clips, openToFirstFrame on five and exactStep on three. Since playback returns two figures per clip, a run prints fourteen rows, and there is no way to ask for fewer.

That is awkward for a tool used while tuning one thing. The playback rows come first and are labelled as the CPU of ten seconds, so they probably take real time on each clip, and the mpv program has to play the same clips as well. Someone who changes how the device seeks wants the three step rows, or just one of them, and has to wait for all the playback before the first of those appears.

The obstacle is that the choice of kinds and clips exists only as literals inside those loops. Nothing can be selected or checked against them, because the program has no list of what it can measure. I therefore turn the three loops into data: a Kind holds a name, its clips and a function that measures one clip. allKinds builds the three entries with the same file names in the same order, and main walks whatever entries remain.

I considered filtering on the what text of a Figure, since it already contains both the clip and a description. That text exists only after the measurement is done, so filtering on it would hide rows without saving any time. Wrapping each loop in its own condition would skip the work, but the valid clip names would then have to be repeated somewhere in order to refuse a misspelt one. A single table serves both the check and the run.

The words go after MEDIA_DIR without option dashes. Kind names and clip names cannot be confused, because the kinds are playback, open and step and every clip has a file extension. narrowed sorts each word into one of two lists. An empty list places no restriction on its side, so step alone means stepping on all three of its clips, and h264-720.mov alone means all three kinds on that clip. Several words of one sort widen that sort, while the two sorts together narrow each other.

Take bench_device media step h264-720.mov as an example. Today argc is 4 and argv[1] is media, so the --play branch does not apply, argc != 2 holds, and the caller gets the usage line and status 2. With the new code, names holds step and files holds h264-720.mov. The playback and open entries are erased, the step entry keeps one clip, and the table has a single row. With bench_device media alone both lists are empty, nothing is erased, and the fourteen rows come out in their present order.

Some valid words do not fit together. sound.mp3 is a clip only for open, so step sound.mp3 passes the word check but leaves the step entry with no files. Printing the table heading with no rows and returning 0 would look like a successful run, so narrowed drops entries without files and throws std::invalid_argument when none remain. A mixed request such as open step sound.mp3 still has something to measure, so it gives the one open row and no complaint.

A misspelt word is refused rather than ignored. If stpe were skipped, the list of kinds would be empty and the full run would start, which is the opposite of what the caller wanted. The message names the offending word. main catches the exception around the narrowing only, prints the message to stderr and returns 2, the status the usage line already has. This happens before the table heading is printed, so no measuring has begun. Exceptions raised while measuring are not caught there and behave as they do now.

The notice that mpv is not installed needs a matching condition. It says there are no playback ratios, which is beside the point in a run that measures only opening or stepping. withMpv is passed only to playback, so I print the notice when mpv is missing and a playback entry remains after narrowing. A run without words always keeps that entry, so its notice does not change.

The --play form needs care, because playback starts this same program again with those arguments. Its check stays ahead of the new one and still requires four arguments with --play first, so the child process is recognised as before. Only a media directory literally called --play, followed by exactly two words, would be mistaken for it, and I accept that. The usage condition becomes argc < 2, since any number of words may now follow.

Two details of the table matter for correctness. The functions in allKinds capture by value, because they are called after allKinds has returned, and dir, vo and withMpv are its parameters. The measuring functions take the clip as a const char*, so the call passes file.c_str() from a string that lives in the table for the whole loop. Erasing with std::erase_if needs C++20, which the program already relies on for its defaulted equality operators.

A test should pin down narrowed, which needs no media: no words leave the three kinds with three, five and three clips, and step h264-720.mov leaves one kind with one clip. sound.mp3 alone should leave only open, while step sound.mp3 and an unknown word should both throw. At the program level it is worth checking that both refusals return 2 with nothing on stdout. The comment at the top of the program has to describe the words too, since it is where the command line is explained.

@@ -4,7 +4,11 @@
 //   same in this process; CPU and peak memory for playing a whole clip, against the mpv
 //   program playing it with the same video output.
 //
-//   bench_device MEDIA_DIR        MEDIA_DIR as made by scripts/make-media.sh bench
+//   bench_device MEDIA_DIR [WORD...]   MEDIA_DIR as made by scripts/make-media.sh bench
+//
+// A WORD is a kind of figure (playback, open or step) or a clip's file name, and narrows the
+// run to the kinds and the clips named; with no word of one sort, all of that sort are taken.
+// Unknown words, and words that leave nothing to measure, are refused with status 2.
 //
 // The video output is KINEMO_BENCH_VO, else x11 when there is a display, else null; sound
 // goes to ao=null. Times are medians; over repeated playbacks CPU is the least, memory the
@@ -100,6 +104,13 @@
     const char* unit;
     std::string goal;
     std::function<bool(double kinemo, std::optional<double> mpv)> meets;
+};
+
+// A kind of figure, the clips it is taken on, and how to take it on one of them.
+struct Kind {
+    std::string name;
+    std::vector<std::string> files;
+    std::function<std::vector<Figure>(const char* file)> measure;
 };
 
 void print(const Figure& f)
@@ -262,29 +273,79 @@
             {"device peak memory, " + when, device->peakMiB, peak, "MiB", "<= 1.3x", withinRatio(1.3)}};
 }
 
+// All there is to measure, in the order it is printed.
+std::vector<Kind> allKinds(const std::string& dir, const std::string& vo, bool withMpv)
+{
+    return {{"playback",
+             {"mjpeg.avi", "h264-720.mov", "h264-1080.mov"},
+             [=](const char* file) { return playback("/proc/self/exe", dir, file, vo, withMpv); }},
+            {"open",
+             {"mjpeg.avi", "mpeg1-640.mpg", "h264-720.mov", "h264-1080.mov", "sound.mp3"},
+             [=](const char* file) { return std::vector{openToFirstFrame(dir, file)}; }},
+            {"step",
+             {"mjpeg.avi", "h264-720.mov", "h264-1080.mov"},
+             [=](const char* file) { return std::vector{exactStep(dir, file)}; }}};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the words leave of kinds. Throws for an unknown word and when nothing is left.
+std::vector<Kind> narrowed(std::vector<Kind> kinds, const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const std::string& word : words) {
+        const auto named = [&](const Kind& k) { return k.name == word; };
+        const auto takenOn = [&](const Kind& k) { return contains(k.files, word); };
+        if (std::any_of(kinds.begin(), kinds.end(), named))
+            names.push_back(word);
+        else if (std::any_of(kinds.begin(), kinds.end(), takenOn))
+            files.push_back(word);
+        else
+            throw std::invalid_argument("neither a kind of figure nor a clip: " + word);
+    }
+    if (!names.empty())
+        std::erase_if(kinds, [&](const Kind& k) { return !contains(names, k.name); });
+    if (!files.empty())
+        for (Kind& k : kinds)
+            std::erase_if(k.files, [&](const std::string& f) { return !contains(files, f); });
+    std::erase_if(kinds, [](const Kind& k) { return k.files.empty(); });
+    if (kinds.empty())
+        throw std::invalid_argument("no figure of these kinds is taken on these clips");
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--play")
         return playThrough(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MEDIA_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MEDIA_DIR [playback|open|step|CLIP]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::string vo = videoOutput();
     const bool withMpv = haveProgram("mpv");
-    if (!withMpv)
+    std::vector<Kind> kinds;
+    try {
+        kinds = narrowed(allKinds(dir, vo, withMpv), {argv + 2, argv + argc});
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 2;
+    }
+    const auto isPlayback = [](const Kind& k) { return k.name == "playback"; };
+    if (!withMpv && std::any_of(kinds.begin(), kinds.end(), isPlayback))
         std::printf("mpv is not installed: no playback ratios\n");
 
     std::printf("%-44s %13s %13s %7s  %-10s\n", "", "kinemo", "mpv", "ratio", "goal");
-    for (const char* file : {"mjpeg.avi", "h264-720.mov", "h264-1080.mov"})
-        for (const Figure& f : playback("/proc/self/exe", dir, file, vo, withMpv))
-            print(f);
-    for (const char* file : {"mjpeg.avi", "mpeg1-640.mpg", "h264-720.mov", "h264-1080.mov", "sound.mp3"})
-        print(openToFirstFrame(dir, file));
-    for (const char* file : {"mjpeg.avi", "h264-720.mov", "h264-1080.mov"})
-        print(exactStep(dir, file));
+    for (const Kind& kind : kinds)
+        for (const std::string& file : kind.files)
+            for (const Figure& f : kind.measure(file.c_str()))
+                print(f);
     return 0;
 }
